The test helpers that click or right-click a message's bubble aim at its centre even when that centre is scrolled above or below the visible transcript, where no person could click. They should bring such a bubble into sight first, so tests of long transcripts act on messages realistically.

Both clickBubble and rightClickBubble take their point from bubbleCentre, which returns the centre of the bubble rectangle in the viewport's coordinates. Nothing compares that point with the viewport's size. In a transcript longer than the view, an older message has a centre with a negative y, and a message below the reader's position has a y at or past the viewport's height. The mouse and context menu events are still sent to the viewport with that point, although a real pointer over the transcript could never produce it. What the view does with such a point is probably an accident of its row lookup, so a test can pass or fail for a reason unrelated to the feature it exercises.

I want the scrolling in the two click helpers and not in bubbleCentre. That function takes a const view and is also used on its own by tests that only need a position, so it should stay a plain read. MessageDisplayWidget also offers scrollToMessage, but the widget keeps a highlight frame for a message, and that call probably turns it on, which would be a side effect on the row under test. Moving verticalScrollBar() by the distance between the bubble's centre and the middle of the viewport changes only the scroll position. This relies on the bar counting in pixels. That is probably so, since the view keeps its place when older history goes in above, but it is worth confirming.

Take a viewport 400 pixels high, a bar value of 900 and a bubble centre at y = -250. Today the click goes out at y = -250. With the change the bar is set to 900 - 250 - 200 = 450, and the centre is read again, at about y = 200 if no row changes height on the way. With a centre at y = 120, the point is the same as today and the bar is not touched. The centre has to be read again after scrolling because the bar clamps its value near either end, and rows measured for the first time may shift the others. Near an end the bubble therefore lands off the middle but still in sight.

Callers will notice one thing: after a click on a bubble that was out of sight, the transcript stays where it was scrolled to, as it does for a person. Tests that click a visible bubble see no difference. A test should fill a transcript past the viewport's height, click the first message while the view is at the bottom, and check both that the message's action fires and that its centre then lies inside the viewport. A second check should pin down that clicking a bubble already in sight leaves the bar's value alone.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -86,14 +87,32 @@
     return view->messageGeometry(msgId).bubble.center();
 }
 
+namespace {
+
+// The bubble's centre, scrolled into sight first when it lies above or below the viewport: a
+// person can click only what is shown. The view stays where it was scrolled to.
+QPoint reachBubble(MessageDisplayWidget *view, const QString &msgId)
+{
+    const QPoint centre = bubbleCentre(view, msgId);
+    const int height = view->viewport()->height();
+    if (centre.y() >= 0 && centre.y() < height)
+        return centre;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + centre.y() - height / 2);
+    // Read again: the bar stops at its ends, and rows measured on the way may shift the others.
+    return bubbleCentre(view, msgId);
+}
+
+} // namespace
+
 void clickBubble(MessageDisplayWidget *view, const QString &msgId)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bubbleCentre(view, msgId));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, reachBubble(view, msgId));
 }
 
 void rightClickBubble(MessageDisplayWidget *view, const QString &msgId)
 {
-    const QPoint point = bubbleCentre(view, msgId);
+    const QPoint point = reachBubble(view, msgId);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
     // QTest::mouseClick() sends only the press and the release; the context menu event normally
     // comes from the window system's side, so it is sent by hand at the same point.
